`matching_copy_tool` cannot run `--utf8` and `--as-utf8` on UTF-16 input, so tests cannot reach the surrogate and odd-byte rules through it. Any encoding argument other than `latin1` is silently read as UTF-8. Accept UTF-16 in both byte orders for those two options, and let every option that takes an encoding accept the library's usual names. A name the option cannot read should fail with a message and status 2.

Both places that take an encoding compare `value` with `"latin1"` and fall back to `ptseg::Encoding::kUtf8` for anything else. `AppendUtf8` and `AsUtf8` are documented to handle UTF-16, with U+FFFD for a surrogate without its partner and for an odd last byte, but this comparison can never yield `kUtf16Le` or `kUtf16Be`. The same fallback hides mistakes: a misspelled or missing encoding gives UTF-8 output and no complaint, so a test could pass while exercising the wrong reader.

Two inputs show the effect. With `--utf8 utf16le` and the bytes 41 00, the present code picks `kUtf8` and writes both bytes back, since each is valid ASCII. Once the name is understood, the output is the single byte 41. With `--utf8 latin-1` and the bytes C3 A9, the present code also picks `kUtf8` and copies the two bytes as they are. Read as ISO-8859-1 they are two characters, so the output becomes C3 83 C2 A9, which is what the argument asks for.

I could add two more `strcmp` cases, but the library already has `ParseEncoding`, which knows these names, ignores case and returns false for an unknown one. `text.h` includes the header that declares it, so no new include is needed. `latin1` and `utf8` are among its names and keep their meaning. A small helper shared by both places keeps the error text and the refusal the same, and each caller returns 2, the status the tool already uses for an unknown argument.

The options do not all accept the same encodings. `WriteJsonString` and `WriteOneLine` are specified for UTF-8 and ISO-8859-1 only, and the buffer behind them is sized for those. Switching `--json-of` and `--line-of` to `ParseEncoding` alone would let UTF-16 through to functions that do not promise to handle it. The helper therefore takes a flag saying whether UTF-16 is allowed, and otherwise refuses it with a message that names the option and the encoding. A missing encoding arrives as an empty string, which `ParseEncoding` does not know, so it is refused as well. The usage comment has to list the two new names for `--utf8` and `--as-utf8`.

Tests should pin down both byte orders for a plain character and a surrogate pair, and the replacement cases: the bytes 00 D8 read as `utf16le` should give EF BF BD, and so should a lone odd byte. `--utf8` and `--as-utf8` should agree on each of these. On the refusal side, an unknown name with `--utf8` and `utf16le` with `--json-of` or `--line-of` should both exit with 2 and write nothing to standard output. I still have to check that no existing test relies on the UTF-8 fallback through some other name.

@@ -4,7 +4,8 @@
 //       matching copy, or the origin of each of its bytes and of its end,
 //       one per line; with --chunks the input is fed in pieces of random
 //       sizes; with --no-blocks as on processors without vector blocks
-//   matching_copy_tool --utf8|--as-utf8 latin1|utf8   AppendUtf8, AsUtf8
+//   matching_copy_tool --utf8|--as-utf8 latin1|utf8|utf16le|utf16be
+//                                                 AppendUtf8, AsUtf8
 //   matching_copy_tool --xml text|attribute|chars | --json
 //   matching_copy_tool --json-of latin1|utf8      WriteJsonString
 //   matching_copy_tool --line-of latin1|utf8      WriteOneLine
@@ -27,6 +28,23 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
   return data;
+}
+
+// Sets *encoding from `name`, any name ParseEncoding knows, given to the
+// option `arg`, which takes UTF-16 only if `utf16`.  Says what is wrong and
+// returns false if the option cannot read that encoding.
+bool EncodingArgument(const std::string& arg, const char* name, bool utf16,
+                      ptseg::Encoding* encoding) {
+  if (!ptseg::ParseEncoding(name, encoding)) {
+    std::fprintf(stderr, "matching_copy_tool: unknown encoding %s\n", name);
+    return false;
+  }
+  if (!utf16 && *encoding != ptseg::Encoding::kLatin1 && *encoding != ptseg::Encoding::kUtf8) {
+    std::fprintf(stderr, "matching_copy_tool: %s does not read %s\n", arg.c_str(),
+                 ptseg::EncodingName(*encoding));
+    return false;
+  }
+  return true;
 }
 
 // Feeds the input whole or in pieces; with --origins, asks for the origin
@@ -90,8 +108,8 @@
       return 0;
     } else if (arg == "--utf8" || arg == "--as-utf8") {
       other = true;
-      const auto encoding =
-          std::strcmp(value, "latin1") == 0 ? ptseg::Encoding::kLatin1 : ptseg::Encoding::kUtf8;
+      ptseg::Encoding encoding = ptseg::Encoding::kUtf8;
+      if (!EncodingArgument(arg, value, /*utf16=*/true, &encoding)) return 2;
       const std::string data = ReadAll();
       if (arg == "--utf8") {
         ptseg::AppendUtf8(data, encoding, &out);
@@ -118,8 +136,8 @@
     } else if (arg == "--json-of" || arg == "--line-of") {
       other = true;
       const std::string data = ReadAll();
-      const auto encoding =
-          std::strcmp(value, "latin1") == 0 ? ptseg::Encoding::kLatin1 : ptseg::Encoding::kUtf8;
+      ptseg::Encoding encoding = ptseg::Encoding::kUtf8;
+      if (!EncodingArgument(arg, value, /*utf16=*/false, &encoding)) return 2;
       // Exactly the room each is promised.
       std::vector<char> written(arg == "--json-of" ? 6 * data.size() : 3 * data.size() + 16);
       const char* end = arg == "--json-of" ? ptseg::WriteJsonString(data, encoding, written.data())
